The atom and bond predicate tests leave several documented conditions unchecked. Metal and hydrogen bonds are recognised only with the deciding atom second. Deuterium, pseudo-elements, a hydrogen with two bonds, and two bonded atoms sharing a label do not occur. For hydrogens on a polymeric bridge, a carbon neighbour is the only thing that rules one out, and the comment there suggests the number of copper bonds matters. Please cover these cases, including an empty or repeated set of bond types, so that a predicate which reads only one end or skips a condition fails a test.

These tests are meant to say what each predicate selects, and for the simplest predicates they do. The weak spot is the set of predicates that look through a bond or combine several conditions. There, an expectation can hold for a wrong implementation, because the molecules offer only one arrangement of atoms.

The bond metal check shows this best. The expected text is `N1-Cu1`, and the copper is the second atom of that bond. The atomic number check for 1 expects `C1-H1`, where the hydrogen is again second. A `BondMetalPredicate` or `BondAtomicNumberPredicate` that inspected only `atom2()` would return exactly these strings. The always-true expectation lists the whole molecule as `C1-N1 N1-Cu1 C1-H1`, so no other bond there could expose the mistake.

The new bond test uses both orders. `H1-C1` has the hydrogen first and `C1-D1` has it second; `Cu1-N1` has the metal first, `C1-X1` has it second, and `Cu1-X1` has a metal at both ends. For atomic number 1 the correct answer is `H1-C1 C1-D1`, whereas a version that reads only the second atom gives `C1-D1`. For metals the correct answer is `Cu1-N1 C1-X1 Cu1-X1`, and the same faulty version loses `Cu1-N1`. A version that reads only the first atom fails as well, because it loses `C1-X1`.

The same concern applies to `AtomPolymericTerminalHDPredicate`, which has to step from a hydrogen to its neighbour and from there to the neighbour's other atoms. In the existing molecule the copper bonds are made with the bridge first, and the hydrogen bonds probably follow the same pattern. Each step from one atom to the other is therefore exercised in one direction only. I want a molecule where the hydrogens are passed first and the bridge second.

A positive case alone does not settle this. Suppose the step always returned the second atom. From `H1` in `bond(h1, o1, 1)` it would reach `O1` correctly, but from `O1` it would arrive back at `O1`, find an oxygen and reject the hydrogen. The expectation `H1 D1 H2` catches that. Now suppose it always returned the first atom: `H1` would be taken as its own neighbour and would be accepted for the wrong reason. Only a hydrogen that must be refused reveals this, so the refusal test also passes its hydrogens first.

That refusal test needs one reason per oxygen, otherwise one condition can hide the absence of another. `O1` carries a carbon. `O2` carries `D2` through a bond of type 2, so the far atom is an acceptable hydrogen isotope and only the bond type is wrong. `O3` carries `H4`, which is a hydrogen on a single bond but has a second bond to `N1`. Each of these oxygens also has a type 6 bond to `Cu1`, so the polymeric part is in order in all three.

An expectation of the empty string would be weak here, since a predicate that never selects anything would satisfy it. I therefore add `O4`, which holds `H5` and two copper bonds, and expect exactly `H5`. On the same molecule `AtomTerminalHDPredicate` must return `H1 H2 D2 H3 H5`. This shows that the refused hydrogens are ordinary terminal ones, apart from `H4`, and that the difference comes from what their neighbour holds.

The comment above the existing polymeric expectation needs mending too. It explains `H1` and `H2` by saying that `O1` bridges two coppers, and it mentions that `O2` holds one copper bond, so a reader can conclude that two polymeric bonds are required. The predicate has no such count: it asks that every bond of the neighbour be either polymeric or a single bond to a terminal hydrogen. I reword the comment so that it names the carbon as the cause, and the either-end test backs it up with an `O2` that has one copper bond and still keeps `H2` selected.

`AtomPolymericPredicate` gains from the same molecules. The existing expectation of `Cu1 Cu2` coincides with that of `AtomMetalPredicate`, so a reader could take the two for the same thing. In the refusal test `Cu2` has one polymeric bond and one bond of type 9, so the metal predicate returns `Cu1 Cu2` while the polymeric one returns `Cu1`. The oxygens there receive their single bond before their polymeric one, so a check that looked only at the last bond would also go wrong.

Isotopes need an element of their own. `H` is `{1, 2}`, and I give deuterium the same atomic number with code 3. Atomic number 1 must then select `D1 H1 H2`, code 2 must select `H1 H2`, and code 3 must select `D1`. With the present constants each atomic number belongs to one code, so nothing shows that the two predicates ask different questions. The same test places `H2` between a carbon and an oxygen, which pins the terminal predicate to exactly one bond rather than at least one.

Pseudo-elements are the other documented subtlety: the predicates count whatever is not a non-metal as a metal. The fake `non_metal()` returns true for 1, 6, 7 and 8 only, so an element with atomic number 0 already falls on the metal side and the function needs no change. Its comment, however, says that copper is the only metal among the elements built here. That stops being true once the pseudo-element exists, so the comment has to change along with the constants.

Oxygen is currently written as `{8, 70}` at three call sites. The new molecules need seven more oxygens, so I give it a name beside the other elements and use that name in the existing test as well. The values stay the same, so the existing molecule is the same too. Constants fit better than a builder for whole bridges, because the order of the two atoms in each `bond` call is the very thing under test and should stay readable in the test body.

Labels and type sets complete the bond side. Two atoms may carry the same label, so a bond between two `C1` atoms must match the pair `C1`, `C1`, while the bond from the second `C1` to `N1` must not. For `BondMultipleTypePredicate`, a set with nothing inserted selects no bond, and inserting 2 twice behaves like inserting it once, which leaves `C1-N1`.

I leave one question open on purpose. A hydrogen whose neighbour holds only terminal hydrogens and no polymeric bond at all also appears to satisfy the rule as it is written, although the predicate is meant for what hangs on a bridge. Pinning that answer would turn a possible accident into a requirement, so every selected hydrogen in the new molecules sits on an oxygen with at least one type 6 bond. The predicates themselves need no change, and the new expectations follow from their present conditions.

@@ -2,7 +2,9 @@
  * Tests the atom and bond predicate templates against minimal fake atom and bond types held
  * through THandle, so the predicates need nothing beyond the members these fakes give. Mol creates
  * atoms and bonds and lists each bond in both of its atoms' bond vectors, which the bond-counting
- * predicates walk. The helper which applies a predicate to every item and joins the names it
+ * predicates walk. Bonds are given with the atom that decides the answer sometimes first and
+ * sometimes second, since a predicate has to answer alike for both.
+ * The helper which applies a predicate to every item and joins the names it
  * accepts, in container order, so each expectation reads as a list of labels. A predicate given a
  * null handle throws logic_error.
  */
@@ -25,8 +27,8 @@
     int code_value;
     int atomic_number() const { return z; }
     int code() const { return code_value; }
-    // True only for atomic numbers 1, 6, 7 and 8, so of the elements built here copper (29) is the
-    // only metal.
+    // True only for atomic numbers 1, 6, 7 and 8, so of the elements built here copper (29) and the
+    // pseudo-element (0) count as metals.
     bool non_metal() const { return z == 1 || z == 6 || z == 7 || z == 8; }
 };
 struct FakeBond;
@@ -55,7 +57,9 @@
 typedef THandle<FakeBond> HFakeBond;
 
 // Each element is {atomic number, code}; N's code 35 is the one the element-code test selects.
-const FakeElement H{1, 2}, C{6, 1}, N{7, 35}, Cu{29, 26};
+// D shares H's atomic number and differs from it in code alone; Pseudo stands for the
+// pseudo-elements, which the predicates count as metals.
+const FakeElement H{1, 2}, D{1, 3}, C{6, 1}, N{7, 35}, O{8, 70}, Cu{29, 26}, Pseudo{0, 99};
 
 // A small molecule; the destructor breaks the atom-bond handle cycles.
 struct Mol {
@@ -115,13 +119,31 @@
     EXPECT_THROW(AtomLabelPredicate<HFakeAtom>("x")(HFakeAtom()), std::logic_error);
 }
 
+TEST(AtomPredicates, HydrogenIsotopesAndPseudoElements) {
+    Mol m;
+    HFakeAtom c1 = m.atom("C1", C), d1 = m.atom("D1", D), h1 = m.atom("H1", H), h2 = m.atom("H2", H);
+    HFakeAtom o1 = m.atom("O1", O), x1 = m.atom("X1", Pseudo);
+    m.bond(c1, d1, 1);
+    m.bond(h1, c1, 1);
+    m.bond(c1, h2, 1);
+    m.bond(h2, o1, 1);
+    m.bond(x1, c1, 9);
+    // The atomic number takes both isotopes together; the element code tells them apart.
+    EXPECT_EQ(which(m.atoms, AtomAtomicNumberPredicate<HFakeAtom>(1)), "D1 H1 H2");
+    EXPECT_EQ(which(m.atoms, AtomElementCodePredicate<HFakeAtom>(2)), "H1 H2");
+    EXPECT_EQ(which(m.atoms, AtomElementCodePredicate<HFakeAtom>(3)), "D1");
+    // H2 lies between C1 and O1, so it is not terminal.
+    EXPECT_EQ(which(m.atoms, AtomTerminalHDPredicate<HFakeAtom>()), "D1 H1");
+    EXPECT_EQ(which(m.atoms, AtomMetalPredicate<HFakeAtom>()), "X1");
+}
+
 TEST(AtomPredicates, PolymericAtomsAndWhatHangsOnThem) {
     // Cu1 bridged to Cu2 by polymeric bonds through O1, which carries two H;
     // a second bridge atom O2 also holds a carbon; O3 has no bonds at all.
     Mol m;
-    HFakeAtom cu = m.atom("Cu1", Cu), bridge = m.atom("O1", {8, 70}), h1 = m.atom("H1", H), h2 = m.atom("H2", H);
-    HFakeAtom cu2 = m.atom("Cu2", Cu), other = m.atom("O2", {8, 70}), h3 = m.atom("H3", H), c = m.atom("C1", C);
-    m.atom("O3", {8, 70});
+    HFakeAtom cu = m.atom("Cu1", Cu), bridge = m.atom("O1", O), h1 = m.atom("H1", H), h2 = m.atom("H2", H);
+    HFakeAtom cu2 = m.atom("Cu2", Cu), other = m.atom("O2", O), h3 = m.atom("H3", H), c = m.atom("C1", C);
+    m.atom("O3", O);
     // Type 6 is the bond type this test uses for the polymeric bonds.
     m.bond(bridge, cu, 6);
     m.bond(bridge, cu2, 6);
@@ -133,9 +155,55 @@
     // Only the coppers are selected, although O1 and O2 also carry type-6 bonds.
     EXPECT_EQ(which(m.atoms, AtomPolymericPredicate<HFakeAtom>()), "Cu1 Cu2");
     EXPECT_EQ(which(m.atoms, AtomMetalPredicate<HFakeAtom>()), "Cu1 Cu2");
-    // H1 and H2 hang on O1, which bridges two coppers; H3 hangs on O2, which holds one copper bond
-    // and a carbon, and is not selected.
+    // H1 and H2 hang on O1, which holds only polymeric bonds and hydrogens; H3 hangs on O2, where
+    // the carbon, not the number of copper bonds, rules it out.
     EXPECT_EQ(which(m.atoms, AtomPolymericTerminalHDPredicate<HFakeAtom>()), "H1 H2");
+}
+
+TEST(AtomPredicates, PolymericBridgeGivenSecondInItsBonds) {
+    // O1 is the second atom of all its bonds; O2 holds a single polymeric bond.
+    Mol m;
+    HFakeAtom cu1 = m.atom("Cu1", Cu), cu2 = m.atom("Cu2", Cu), o1 = m.atom("O1", O), o2 = m.atom("O2", O);
+    HFakeAtom h1 = m.atom("H1", H), d1 = m.atom("D1", D), h2 = m.atom("H2", H);
+    m.bond(h1, o1, 1);
+    m.bond(d1, o1, 1);
+    m.bond(cu1, o1, 6);
+    m.bond(cu2, o1, 6);
+    m.bond(h2, o2, 1);
+    m.bond(o2, cu2, 6);
+    EXPECT_EQ(which(m.atoms, AtomPolymericPredicate<HFakeAtom>()), "Cu1 Cu2");
+    EXPECT_EQ(which(m.atoms, AtomPolymericTerminalHDPredicate<HFakeAtom>()), "H1 D1 H2");
+}
+
+TEST(AtomPredicates, OneUnsuitableBondOnTheBridgeRulesItsHydrogensOut) {
+    Mol m;
+    HFakeAtom cu1 = m.atom("Cu1", Cu), cu2 = m.atom("Cu2", Cu), n1 = m.atom("N1", N), c1 = m.atom("C1", C);
+    HFakeAtom o1 = m.atom("O1", O), o2 = m.atom("O2", O), o3 = m.atom("O3", O), o4 = m.atom("O4", O);
+    HFakeAtom h1 = m.atom("H1", H), h2 = m.atom("H2", H), d2 = m.atom("D2", D);
+    HFakeAtom h3 = m.atom("H3", H), h4 = m.atom("H4", H), h5 = m.atom("H5", H);
+    // O1 also holds a carbon.
+    m.bond(h1, o1, 1);
+    m.bond(o1, cu1, 6);
+    m.bond(c1, o1, 1);
+    // O2 also holds a hydrogen isotope, but by a bond that is neither polymeric nor single.
+    m.bond(h2, o2, 1);
+    m.bond(o2, cu1, 6);
+    m.bond(o2, d2, 2);
+    // O3 also holds H4, which has a second bond.
+    m.bond(h3, o3, 1);
+    m.bond(o3, cu1, 6);
+    m.bond(o3, h4, 1);
+    m.bond(h4, n1, 1);
+    // O4 has nothing against it.
+    m.bond(h5, o4, 1);
+    m.bond(o4, cu1, 6);
+    m.bond(o4, cu2, 6);
+    m.bond(n1, cu2, 9);
+    EXPECT_EQ(which(m.atoms, AtomTerminalHDPredicate<HFakeAtom>()), "H1 H2 D2 H3 H5");
+    EXPECT_EQ(which(m.atoms, AtomPolymericTerminalHDPredicate<HFakeAtom>()), "H5");
+    // Cu2 is a metal with a polymeric bond, but its type-9 bond keeps it from being polymeric.
+    EXPECT_EQ(which(m.atoms, AtomMetalPredicate<HFakeAtom>()), "Cu1 Cu2");
+    EXPECT_EQ(which(m.atoms, AtomPolymericPredicate<HFakeAtom>()), "Cu1");
 }
 
 TEST(BondPredicates, SelectByTypeLabelsElementAndMetal) {
@@ -161,3 +229,32 @@
     EXPECT_EQ(which(m.bonds, BondAlwaysTruePredicate<HFakeBond>()), "C1-N1 N1-Cu1 C1-H1");
     EXPECT_THROW(BondTypePredicate<HFakeBond>(1)(HFakeBond()), std::logic_error);
 }
+
+TEST(BondPredicates, EitherEndDecides) {
+    Mol m;
+    HFakeAtom c1 = m.atom("C1", C), n1 = m.atom("N1", N), h1 = m.atom("H1", H), d1 = m.atom("D1", D);
+    HFakeAtom cu = m.atom("Cu1", Cu), x1 = m.atom("X1", Pseudo);
+    m.bond(h1, c1, 1);
+    m.bond(c1, d1, 1);
+    m.bond(cu, n1, 9);
+    m.bond(c1, x1, 9);
+    m.bond(cu, x1, 9);
+    EXPECT_EQ(which(m.bonds, BondAtomicNumberPredicate<HFakeBond>(1)), "H1-C1 C1-D1");
+    EXPECT_EQ(which(m.bonds, BondMetalPredicate<HFakeBond>()), "Cu1-N1 C1-X1 Cu1-X1");
+}
+
+TEST(BondPredicates, SharedLabelsAndTypeSets) {
+    // Two different atoms carry the label C1.
+    Mol m;
+    HFakeAtom first = m.atom("C1", C), second = m.atom("C1", C), n1 = m.atom("N1", N);
+    m.bond(first, second, 1);
+    m.bond(second, n1, 2);
+    EXPECT_EQ(which(m.bonds, BondAtomLabelsPredicate<HFakeBond>("C1", "C1")), "C1-C1");
+    EXPECT_EQ(which(m.bonds, BondAtomLabelsPredicate<HFakeBond>("N1", "C1")), "C1-N1");
+    // With no type inserted nothing matches; a type inserted twice counts once.
+    BondMultipleTypePredicate<HFakeBond> types;
+    EXPECT_EQ(which(m.bonds, types), "");
+    types.insert(2);
+    types.insert(2);
+    EXPECT_EQ(which(m.bonds, types), "C1-N1");
+}
